When a preferences file is corrupt, the simulated Mac promises to keep it aside and never overwrite it. That breaks when the file cannot be set aside. If its name is so long that the kept-aside name goes over the file system's limit, reading the domain never returns. If the move fails for any other reason, the domain counts as having no file, so a later write may replace the corrupt contents. Reading such a domain should finish and give empty values with the usual notice, and writes or removals should be refused, with the file left untouched.

`guardarCorrompido` looks for a free name by trying `.corrompido`, then `.corrompido-2`, `.corrompido-3` and so on, and the loop goes on for as long as `fs::symlink_status` gives any type other than `not_found`. This treats a failed look as if it were an occupied name. When the candidate is too long, the call sets `erro` and returns a type that is not `not_found`, so the loop continues. Each further suffix is at least as long as the one before it, so no later candidate can succeed and the loop has no way out.

The header gives 255 bytes as the longest name on the Mac's disks, and common file systems have the same limit. Take a corrupt file whose name is 246 bytes long. Adding `.corrompido`, which is 11 bytes, makes 257, so the first look fails with a "name too long" error. Today the code then tries `.corrompido-2` at 259 bytes and keeps going. With the change, the first failed look ends the search, the notice gives that error as the reason, and the read returns empty values.

There is a second problem behind the hang. `guardarCorrompido` returns `void`, so `examinar` cannot tell whether the file was moved. It looks at the path again and returns without setting a state, which probably leaves the default, `semArquivo`. The comment on that state says "none (or a corrupt one, now kept aside)", and that is false when the move failed. Ending the loop alone would therefore turn a hang into something worse. In the 246-byte case a temporary file with a short suffix may still fit within the limit, so the next write could replace the very file that the comment says is never overwritten.

So I make the function return whether the file was kept aside, and I add a state, `corrompido`, for a corrupt file that is still in its place. I prefer this to reusing `ilegivel`, because that state keeps the values read earlier in use, while the header says that a corrupt file reads as empty. `naoEArquivo` clears the values, but its meaning is wrong and it would add a second notice to the one `guardarCorrompido` already gives. In `consultar` the new state shares the branch of `semArquivo`: values are cleared and no further notice is given there.

Another option is to shorten the name until it fits. That would need a rule for cutting the name without splitting a character, and it could make two domains compete for the same kept-aside name. It would also do nothing for a read-only folder or a failed `fs::rename`. Refusing to write covers all of these failures in one way, and the user can still repair or remove the file by hand.

Inside the loop, the order of the checks matters. `symlink_status` may also set `erro` when the name is simply free, so I test for `not_found` first and clear `erro` before leaving the loop. Only after that does a remaining error mean that the look failed. The move is attempted only when `erro` is clear. Ordinary cases keep their results: if `.corrompido` is taken and `.corrompido-2` is free, the file goes to `.corrompido-2`, as it does now, with the same notice.

`escreverChave` should need no change, provided it refuses every state other than `lido` and `semArquivo`; I still have to check that. It already builds its notice from `problema`, so I word that text to begin with "não puderam ser gravadas". A caller will notice two differences. The reason in the write notice now speaks of the corrupt file, even in a read-only folder. Removing a key from such a domain also gives false, even though the domain reads as empty, which agrees with the header's rule for files that cannot be changed safely.

A test should put corrupt bytes in a file with a 246-byte name, then check that the read returns an empty dictionary, that `escreverChave` gives false, and that the bytes are unchanged afterwards. A second test should pre-create `.corrompido` for a short name and check that `.corrompido-2` is used and that the domain can then be written. A corrupt file in a read-only folder should also be covered, with both a write and a removal refused.

@@ -85,30 +85,38 @@
   return v;
 }
 
-// A corrupt file is kept aside under a new name, never overwritten.
-void guardarCorrompido(const fs::path& arquivo, const std::string& mac, const std::string& motivo) {
+// A corrupt file is kept aside under a new name, never overwritten. Returns whether it was kept
+// aside: when it was not, it is still in its place and nothing may be written over it.
+bool guardarCorrompido(const fs::path& arquivo, const std::string& mac, const std::string& motivo) {
   std::error_code erro;
-  fs::path destino = arquivo;
-  destino += ".corrompido";
+  fs::path destino;
   std::string sufixo = ".corrompido";
-  for (int n = 2; fs::symlink_status(destino, erro).type() != fs::file_type::not_found; ++n) {
-    sufixo = ".corrompido-" + std::to_string(n);
+  for (int n = 2;; ++n) {
     destino = arquivo;
     destino += sufixo;
-  }
-  try {
-    caminhoParaGravar(mac + sufixo);
-    fs::rename(arquivo, destino, erro);
-  } catch (const ErroDeDisco& e) {
-    erro = std::make_error_code(std::errc::read_only_file_system);
+    if (fs::symlink_status(destino, erro).type() == fs::file_type::not_found) {
+      erro.clear();  // a free name
+      break;
+    }
+    if (erro) break;  // the look itself failed (a name too long, say): no other name would do
+    sufixo = ".corrompido-" + std::to_string(n);
+  }
+  if (!erro) {
+    try {
+      caminhoParaGravar(mac + sufixo);
+      fs::rename(arquivo, destino, erro);
+    } catch (const ErroDeDisco&) {
+      erro = std::make_error_code(std::errc::read_only_file_system);
+    }
   }
   if (erro) {
     avisoDoMac("preferências ilegíveis em " + mac + " (" + motivo +
                "); lidas como vazias; não foi possível afastá-las: " + erro.message());
-  } else {
-    avisoDoMac("preferências ilegíveis em " + mac + " (" + motivo +
-               "); lidas como vazias; o arquivo foi guardado em " + mac + sufixo);
-  }
+    return false;
+  }
+  avisoDoMac("preferências ilegíveis em " + mac + " (" + motivo +
+             "); lidas como vazias; o arquivo foi guardado em " + mac + sufixo);
+  return true;
 }
 
 // One look at a domain's file, with its contents when it can be read.
@@ -116,6 +124,7 @@
   enum class Estado {
     semArquivo,   // none (or a corrupt one, now kept aside)
     lido,         // read: `raiz` holds its dictionary
+    corrompido,   // corrupt and still in its place: it could not be kept aside
     naoEArquivo,  // a folder or another kind of file: never opened
     ilegivel,     // there, but the Mac's user cannot read it: left as it is
     foraDoDisco,  // a link on the way leads out of the disk: never followed
@@ -124,7 +133,7 @@
   std::string mac;
   fs::path real;
   Vista vista;
-  std::string problema;    // what is wrong, for the last three states
+  std::string problema;    // what is wrong, for the last four states
   plist_t raiz = nullptr;  // owned by the caller
 };
 
@@ -193,7 +202,10 @@
     problema = "não é uma lista de propriedades";
   }
   if (!e.raiz) {
-    guardarCorrompido(e.real, e.mac, problema);
+    if (!guardarCorrompido(e.real, e.mac, problema)) {
+      e.estado = Exame::Estado::corrompido;
+      e.problema = "não puderam ser gravadas (o arquivo está corrompido e não pôde ser afastado)";
+    }
     e.vista = olhar(e.real);
     return e;
   }
@@ -282,6 +294,7 @@
       break;
     }
     case Exame::Estado::semArquivo:
+    case Exame::Estado::corrompido:  // reported by `guardarCorrompido`
       d.valores.clear();
       d.avisado.clear();
       break;
